Options given on the command line hold for that run only, and a window-less run never writes them to the settings files. A launcher, session manager or login script that starts the bare command therefore has no way to pass them. Please let a start without arguments take its options from the environment variable GLIMMERBAR_OPTIONS, with double quotes around names that contain blanks. Any argument on the command line makes the variable irrelevant. The help should mention the variable, and when an option from it is rejected, the answer should say where that option came from.

At present juce_CreateApplication fills its arguments vector from getCommandLineParameterArray() and nothing else, then hands it to CommandLine::parse. When the program is started by its bare name, the vector is empty and the normal app with its window comes up. The overrides of a window-less run are meant for that run only and are never saved, so whoever starts the program has to repeat them every time. A launcher that only runs the bare command cannot do that.

An environment variable suits this case, because the thing that starts the program usually controls its environment even when it cannot change the command. I read it here and not inside CommandLine::parse, since parse works only from the vector and the audio type lister it receives. The options from the variable are therefore checked by the same code, and a bad value is still caught before the app starts.

The main decision is how the variable and real arguments combine. Putting the variable's options in front of the typed ones looks natural, but it raises awkward questions: what a repeated option means, and what happens when the variable ends in an option whose value is missing, because that option could then take the first typed argument as its value. A broken variable could even get in the way of --help, as a rejected option wins over it in parse. I therefore read the variable only when arguments is empty. Typed arguments then behave exactly as they do now, and --help stays reachable whatever the variable holds.

Device names often contain blanks, so splitting at blanks alone is not enough. StringArray::fromTokens takes a set of quote characters and keeps a quoted stretch in one token, but it leaves the quotes in the text. Calling unquoted() on the token would only help when the quotes enclose all of it, whereas people also write them after an equals sign. Removing every double quote from the finished token covers both spellings. Only the double quote has this role, so an apostrophe in a device name needs no special care. The price is that a name containing a double quote cannot be given through the variable, which I accept.

Take GLIMMERBAR_OPTIONS set to --audio-device "ALSA:USB Audio" and a start without arguments. Today parse receives an empty vector and the variable has no effect. With the new code it receives two strings, --audio-device and ALSA:USB Audio, the same two that a shell would pass. Written as --audio-device="ALSA:USB Audio", the setting gives the single string --audio-device=ALSA:USB Audio, and parse accepts a value after the equals sign as well.

Several blanks in a row produce empty tokens, so I call removeEmptyStrings() while the quotes are still there. An explicitly quoted empty value survives that call and becomes an empty argument, as it would in a shell. A variable that is unset, empty or made of blanks yields no options, and the start is the same as today. A quote that is never closed runs to the end of the text, which seems reasonable for a typing mistake.

The text replies need to change too. A message about an unknown option is puzzling to someone who typed none, so with GLIMMERBAR_OPTIONS set to --bogus the rejection gains a closing line that names the variable. The help gains a line as well, because otherwise nobody would find the feature. I add both after makeReply has built its text and leave the stream and exit status of the Reply alone. The device listing ends its own lines, so makeReply's text probably does too, but I check the last character before appending so that the note always starts on its own line.

The choice happens in the application factory, so a test should probably run the built command. It should set the variable to --version and expect the version from a bare start, then add --help and expect the help instead. It should also set --bogus and look for the variable's name in the answer along with a failure status. A last case should confirm that a rejected option typed on the command line does not mention the variable, even when the variable is set.

@@ -8,6 +8,25 @@
 
 namespace
 {
+/** The environment variable that holds the options of a start without arguments. */
+constexpr const char* optionsVariable = "GLIMMERBAR_OPTIONS";
+
+/** The options in that variable, none when it is not set. Blanks separate them; double quotes
+    keep the blanks of a name (--audio-device "ALSA:USB Audio") and are dropped. */
+std::vector<std::string> readOptionsVariable()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (optionsVariable, {});
+    auto tokens = juce::StringArray::fromTokens (text, " \t", "\"");
+    tokens.removeEmptyStrings();
+
+    std::vector<std::string> options;
+
+    for (const auto& token : tokens)
+        options.push_back (token.removeCharacters ("\"").toStdString());
+
+    return options;
+}
+
 /** A path with the home folder shown as "~". */
 std::string withTildeForHome (const juce::File& file)
 {
@@ -58,6 +77,26 @@
                          .toStdString();
     return context;
 }
+
+/** The command line's own answer, with a line on the options variable where it matters: in the
+    help, and when an option that came from the variable is rejected. */
+glim::CommandLine::Reply makeTextReply (const glim::CommandLine& commandLine, bool startedBare)
+{
+    using Request = glim::CommandLine::Request;
+    auto reply = commandLine.makeReply (makeCommandLineContext());
+    std::string note;
+
+    if (commandLine.getRequest() == Request::showHelp)
+        note = std::string ("Without arguments, the options are read from ") + optionsVariable + ".\n";
+    else if (commandLine.getRequest() == Request::rejectOption && startedBare)
+        note = std::string ("The options were read from ") + optionsVariable + ".\n";
+
+    if (! note.empty() && ! reply.text.empty() && reply.text.back() != '\n')
+        reply.text += '\n';
+
+    reply.text += note;
+    return reply;
+}
 } // namespace
 
 // With a custom standalone application, JUCE's plug-in wrapper asks for the application here
@@ -71,6 +110,11 @@
 
     for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
         arguments.push_back (argument.toStdString());
+
+    const bool startedBare = arguments.empty();
+
+    if (startedBare)
+        arguments = readOptionsVariable();
 
     const auto commandLine = glim::CommandLine::parse (arguments, glim::DeviceListing::listAudioTypeNames);
 
@@ -100,6 +144,6 @@
             break;
     }
 
-    return new glim::CommandLineReplyApp (findProgramName(), [commandLine]
-                                          { return commandLine.makeReply (makeCommandLineContext()); });
+    return new glim::CommandLineReplyApp (findProgramName(), [commandLine, startedBare]
+                                          { return makeTextReply (commandLine, startedBare); });
 }
